The placement tests exercise copies mostly through the high-level calls. What a caller can ask of a single copy is not pinned down for a run without root: a required digest, a private temporary name, a flush before the rename, and access to the placed file after its name has changed hands. Copying over an existing file beside a stale part file, and a folder holding the model's name, are not covered either. Please add cases for these, runnable by any user, so that a regression there shows up in an ordinary test run.

The bench that these tests share can build an artifact for the "store" method and can lay down a finished download with its marker. Both serve `install_store`, which picks its own copy settings. The bench has nothing that runs one copy with settings the test chooses, so those settings are only exercised as far as the install methods happen to use them.

The settings exist as a public type. `CopyPlacement` carries the temporary's suffix, a durable flag and an expected SHA-256, and `copy_into_place` takes it together with an open source and an open destination folder. That function returns either a `PlacedFile` or a `CopyFault`. Each of these promises something specific, and each can be checked with files that the test itself owns.

That ownership matters to me. Digest checking is probably tested today only where another user's cached file is involved, and such a test needs root and a second user id. A developer who runs the suite under a normal account would then get no signal about it. The digest comparison itself does not depend on who owns the source, so a test of it should not need root.

I therefore want a small bench helper, `place_copy`, which takes the bytes, the destination and a `CopyPlacement`. It writes a source file in the scratch folder, opens it, opens the destination's parent folder and hands everything to `copy_into_place`. It also sets `progress.verified` to 0 first, so that the count afterwards belongs to this copy, whether or not `copy_into_place` resets the counter itself.

The alternative is to reach the same settings through `install_store`, by setting `sha256` on an artifact. I reject it because the digest is documented there for a source that belongs to another user, so a wrong digest on the test's own file may well go unnoticed by design. It also offers no way to ask for a private name or to get hold of the placed file. The direct call states what is being tested.

If the source or the folder cannot be opened, the helper returns a `CopyFault` with the text of that failure instead of asserting. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the callers already print `r.error().text` when they expect success. A setup problem is therefore still reported with its cause.

For the digest I use one table. The bytes "weights" are copied with their own digest as computed, then in capitals, then with a blank before it and a newline after it, and all three must be placed. The bytes "weightz" with the digest of "weights" must be refused. The expected text is "checksum mismatch for model.gguf", followed by the expected digest and the digest found. I compare the whole text, because both digests can be computed in the test.

Every case in that table starts with a file holding "before" at the destination. After the refusal the file must still read "before", and after a success it must hold the new bytes. In both outcomes the folder must list only "model.gguf", which shows that no temporary is left behind. The capitals case would prove nothing if the digest had no letters, so I assert first that the two spellings differ.

The private temporary name needs an observable difference from the fixed one. I put a file with the content "half" at "model.gguf.part" and copy with `suffix` set to `std::nullopt`. The target must read "weights" and the part file must still read "half", because a copy under its own fresh name has no reason to touch it. I run this with `durable` both off and on. A test cannot see a flush reach the device, but it can show that asking for one does not change the result.

The default suffix is the counterpart, and the existing copy test is the right home for it. At present that test copies 10,000,000 bytes, expects the counter to read 10,000,000 and expects no part file. I continue from there: the source becomes "short", a stale "half" is placed at the part name, and the copy runs again. The counter must then read 5, not 10,000,005, the destination must read "short", and the part file must be gone.

The returned `PlacedFile` is meant to reach the placed file whatever becomes of its name. I rename the placed copy to "moved.gguf", write a different file under the old name with mode 0640, and read through `handle_path()`. It must give "weights". After `set_mode(0600)` the moved file must have mode 0600 and the newcomer must still have 0640. An implementation that went back to the name would fail both checks.

The last gap is in the test about failure causes, which checks a missing source and a destination below a plain file. A folder that already holds the model's name is a third cause, and it arises only when the copy is about to take its place. I expect an error that starts with "finalize" and the target's path. The folder must keep its content and no part file may remain. I leave the words after the colon open, because the start is enough to identify the stage.

I avoid designated initialisers for `CopyPlacement`. Its `sha256` member has no default initialiser, so some compilers may warn about a missing field when only other members are named. Declaring the object and assigning the members that matter is equally short. The helper names `std::expected`, `platform::File` and `platform::open_parent`, so I include their headers directly rather than rely on them arriving through another header.

Nothing in the program changes, and the existing checks stay as they are. The new cases use a `PlaceBench` and its scratch folder, need no second volume, and change no ownership, so they run the same way for root and for an ordinary user. The digest table and the private-name test create a fresh bench on each pass, so no case can inherit files or counts from the one before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 
 #include "install/methods.hpp"
 #include "platform/crypto.hpp"
+#include "platform/files.hpp"
+#include "platform/folder_names.hpp"
 #include "platform/json_text.hpp"
 #include "platform/process.hpp"
 #include "listing_fault.hpp"
@@ -59,6 +62,19 @@
     a.method = "store";
     a.dest = std::move(dest);
     return a;
+  }
+  // Copies `bytes` from a file of the box to `dest` the way `how` says; `verified` counts this
+  // copy alone.
+  std::expected<platform::PlacedFile, CopyFault> place_copy(const std::string& bytes, const fs::path& dest,
+                                                            const CopyPlacement& how) {
+    const fs::path src = box / "copy-source";
+    dh::test::write_file(src, bytes);
+    auto in = platform::File::open(src, platform::File::Mode::Read);
+    if (!in) return std::unexpected(CopyFault{in.error(), in.error()});
+    auto to = platform::open_parent(dest, platform::Folder::Make::yes);
+    if (!to) return std::unexpected(CopyFault{to.error().text(), to.error().text()});
+    progress.verified = 0;
+    return copy_into_place(*in, *to, how, progress);
   }
   // A finished download with its checksum marker.
   fs::path download(const std::string& name, const std::string& bytes) const {
@@ -159,6 +175,14 @@
   auto blocked = install_store(b.ctx, b.store("m.bin", (b.box / "plain/sub").string()), src, b.progress, false);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("mkdir " + (b.box / "plain/sub").string() + ": ")) << blocked.error();
+  // A folder holds the model's name: it stays with what is in it, and no part file is left.
+  const fs::path taken = fs::path(b.ctx.dirs.models) / "m.bin";
+  fs::create_directories(taken / "inside");
+  auto refused = install_store(b.ctx, b.store("m.bin"), src, b.progress, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("finalize " + taken.string() + ": ")) << refused.error();
+  EXPECT_TRUE(fs::exists(taken / "inside"));
+  EXPECT_FALSE(fs::exists(taken.string() + ".part"));
 }
 
 TEST(Store, SystemOwnedFolderIsPlacedThroughTheHelper) {
@@ -452,6 +476,13 @@
   EXPECT_EQ(b.progress.verified.load(), 10'000'000u);
   EXPECT_EQ(dh::test::read_file(b.box / "deep/dest"), bytes);
   EXPECT_FALSE(fs::exists(b.box / "deep/dest.part"));
+  // Over a file in place, beside a part file an earlier copy left: both make way, counted anew.
+  dh::test::write_file(b.box / "src", "short");
+  dh::test::write_file(b.box / "deep/dest.part", "half");
+  ASSERT_TRUE(copy_with_progress(b.box / "src", b.box / "deep/dest", b.progress));
+  EXPECT_EQ(b.progress.verified.load(), 5u);
+  EXPECT_EQ(dh::test::read_file(b.box / "deep/dest"), "short");
+  EXPECT_FALSE(fs::exists(b.box / "deep/dest.part"));
   auto missing = copy_with_progress(b.box / "nope", b.box / "d2", b.progress);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "open " + (b.box / "nope").string() + ": No such file or directory (os error 2)");
@@ -459,6 +490,82 @@
   for (std::string yes : {"create x: Permission denied (os error 13)", "(os error 5)", "Access is denied."})
     EXPECT_TRUE(is_permission_denied(yes)) << yes;
   for (std::string no : {"(os error 2)", "PERMISSION DENIED", "(os error 50)"}) EXPECT_FALSE(is_permission_denied(no)) << no;
+}
+
+// A copy asked for with a digest takes its place only when its bytes hash to it, in whichever case
+// the digest is written; otherwise the file in place stays. No temporary is left either way.
+TEST(Placing, CopyWithADigestIsCheckedBeforeItTakesItsPlace) {
+  const std::string digest = platform::sha256_hex("weights");
+  std::string capitals = digest;
+  for (char& c : capitals)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NE(capitals, digest);
+  struct Case {
+    std::string what, bytes, sha256;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"the digest as it is computed", "weights", digest, true},
+      {"the digest in capitals", "weights", capitals, true},
+      {"the digest between blanks", "weights", " " + digest + "\n", true},
+      {"the digest of other bytes", "weightz", digest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceBench b;
+    const fs::path dest = b.box / "out/model.gguf";
+    fs::create_directories(dest.parent_path());
+    dh::test::write_file(dest, "before");
+    CopyPlacement how;
+    how.sha256 = c.sha256;
+    auto r = b.place_copy(c.bytes, dest, how);
+    EXPECT_EQ(names_in(dest.parent_path()), Strings{"model.gguf"});
+    EXPECT_EQ(dh::test::read_file(dest), c.placed ? c.bytes : std::string("before"));
+    if (c.placed) {
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(b.progress.verified.load(), c.bytes.size());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, "checksum mismatch for model.gguf (expected " + digest + ", got " +
+                                    platform::sha256_hex(c.bytes) + ")");
+    }
+  }
+}
+
+// Without a suffix the copy goes under a fresh name: a part file there is neither used nor cleared.
+TEST(Placing, CopyWithoutASuffixLeavesThePartFileAlone) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "flushed" : "not flushed");
+    PlaceBench b;
+    const fs::path dest = b.box / "out/model.gguf";
+    fs::create_directories(dest.parent_path());
+    dh::test::write_file(dest.string() + ".part", "half");
+    CopyPlacement how;
+    how.suffix = std::nullopt;
+    how.durable = durable;
+    auto r = b.place_copy("weights", dest, how);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(names_in(dest.parent_path()), (Strings{"model.gguf", "model.gguf.part"}));
+    EXPECT_EQ(dh::test::read_file(dest), "weights");
+    EXPECT_EQ(dh::test::read_file(dest.string() + ".part"), "half");
+  }
+}
+
+// The placed copy stays in reach when its name goes to another file, which keeps its own mode.
+TEST(Placing, PlacedCopyIsReachedWhateverBecomesOfItsName) {
+  PlaceBench b;
+  const fs::path dest = b.box / "out/model.gguf", moved = b.box / "out/moved.gguf";
+  auto r = b.place_copy("weights", dest, CopyPlacement{});
+  ASSERT_TRUE(r) << r.error().text;
+  fs::rename(dest, moved);
+  dh::test::write_file(dest, "another file");
+  ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+  auto handle = r->handle_path();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(dh::test::read_file(*handle), "weights");
+  r->set_mode(0600);
+  EXPECT_EQ(stat_of(moved).st_mode & 07777, 0600u);
+  EXPECT_EQ(stat_of(dest).st_mode & 07777, 0640u);
 }
 
 TEST(Placing, AppImageGoesToTheApplicationsFolder) {
